In the link node, the packed member layout of a structure value is worked out separately in each place that finds or fills a member by name. The same size sums, pointer-size checks and byte copies are spelled out again for the id and type texts, the "*from" and "*to" pointers and the "param_from" and "param_to" entries. If one place drifts from the others, a member is written at the wrong offset. Please state the layout rule and the way each kind of member is stored once, and have these functions share it. Results, written bytes and return values must stay as they are.

I start from what the structure value is. It is a block of bytes described by m_pStructItem, and its members lie one behind the other without padding. No compiler-made struct backs it, so every function that wants a member has to derive the byte offset itself by adding up the member sizes.

That derivation currently stands in three loops. MemberOffset adds member.size until a name matches, UpdateQmrObjectIdAndType adds it while looking for id and type, and SetParamMember adds nested.size while looking for type and *param inside a nested structure. Each loop has to remember to advance the offset at its very end, on every path through the body.

The stores are repeated as well. SetFromQmrObject, SetToQmrObject and SetParamMember each compare the member's size with sizeof(void *) before calling StorePointer. The conditions agree today, but nothing ties them together. In SetParamMember the size test is part of the name test, so one long condition answers two different questions.

No wrong result comes from this now. The cost is in the next change: if a layout ever needs another rule, three loops have to be found and altered alike. A slip there raises no error, because the bytes simply land in the neighbouring member. That is why I want the sum of sizes to exist once.

My plan is a small template, WalkPackedMembers, that takes a StructItem, a start offset and a callable, and calls it with each member and its offset. The start parameter is what makes it serve the nested case too: SetParamMember passes the offset of the outer member, and the other two callers pass 0. Beside it go three stores, one each for a pointer, a type code and a wide text, and each of them checks whether the member can take what it is given.

I considered routing everything through MemberOffset, since it already finds a member by name. It does not fit SetParamMember, because it only looks at the top level of m_pStructItem. It also does not fit UpdateQmrObjectIdAndType without a change in behaviour: MemberOffset gives the first match only, while the present loop treats every member called id or type. Keeping a walk underneath preserves both meanings.

I also considered an iterator that yields a member together with its offset, so that callers could keep a plain range-for loop and leave it early. It needs a good deal of scaffolding for three callers. With a callable, MemberOffset cannot stop at the match, so it records the first one and ignores later ones through the first < 0 test. The remaining visits cost a few comparisons per lookup, which I accept for lists of structure members.

The helpers belong in the unnamed namespace next to StorePointer. They need nothing private from the class, as the value's address and the member's description are passed in. The signatures of the member functions stay the same, so no declaration elsewhere is affected. Callers such as the page code that passes a pin's value pointer and variable type to SetFromQmrParam and SetToQmrParam go on as before.

Take a structure whose param_from member starts at byte 16 and holds a 4-byte type followed by an 8-byte *param. Today the loop begins with offset 16, writes the code there, adds 4 and writes the address at 20. With the walk, the start is 16, the callable receives 16 for type and 20 for *param, and the same twelve bytes are written. The result is true in both cases.

For the texts, take an id member of 64 bytes with 2-byte elements and an id of 5 characters. Today count is 32, the 64 bytes are zeroed and 10 bytes are copied, which leaves 54 at zero. StoreTextMember does the same arithmetic on the same member. An id of 40 characters is cut to 32 in both versions, and then no terminator remains in the member, which I leave alone because the bytes written must not change.

The refusals need the most care. In UpdateQmrObjectIdAndType and SetParamMember a member that ends beyond the structure's size is skipped, and the walk continues. In the callable that becomes a plain return, which ends only that one visit. SetFromQmrObject and SetToQmrObject do not make that comparison today, and I do not add it, since the aim is to share code and not to alter what is accepted.

The return value of SetParamMember is the other subtle point. It is true when at least one nested member was written, so a later refusal must not reset it. I therefore call the store first and combine its result with the earlier one, as in StoreCodeMember(...) || written. In the opposite order, a successful first store would short-circuit the second, and the address would never be written. UpdateQmrObjectIdAndType keeps returning false.

The comments move with the code they explain. The note about sums of sizes, with its example of members of 4 and 8 bytes, goes to the walk. The note about zeroing and cutting goes to the text store. MemberOffset keeps its own part, that -1 means found was not written, because callers still depend on testing the offset first.

Tests should pin bytes and not only return values. One case should place *from after a member whose size is not a multiple of 8 and read the pointer back from that offset. Another should use a param_from with both nested members and one with only type, expecting true each time, and a structure without the member, expecting false. A third should replace a long id by a short one and find zeros after it. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -62,6 +62,49 @@
 // want 16. Copying the bytes avoids a misaligned write.
 void StorePointer(unsigned char *at, void *pointer) {
   std::memcpy(at, &pointer, sizeof(pointer));
+}
+
+// Calls visit(member, offset) for every member of item, in order. Members lie one behind the other
+// without added padding, so each offset is start plus the sum of the sizes before: with a start of
+// 0, after members of 4 and 8 bytes the third is at 12. For a nested structure, start is the offset
+// of the outer member that holds it.
+template <typename Visit>
+void WalkPackedMembers(const StructItem &item, int start, Visit visit) {
+  int offset = start;
+  for (const StructMemberItem &member : item.members) {
+    visit(member, offset);
+    offset += member.size;
+  }
+}
+
+// The stores below take the address of the member itself. Each refuses a member that cannot hold
+// what it is given and then leaves its bytes as they were.
+bool StorePointerMember(unsigned char *at, const StructMemberItem &member, void *pointer) {
+  if (member.size < static_cast<int>(sizeof(void *)))
+    return false;
+  StorePointer(at, pointer);
+  return true;
+}
+
+// A type code is kept in 4 bytes.
+bool StoreCodeMember(unsigned char *at, const StructMemberItem &member, int code) {
+  const std::int32_t value = code;
+  if (member.size < static_cast<int>(sizeof(value)))
+    return false;
+  std::memcpy(at, &value, sizeof(value));
+  return true;
+}
+
+// Only a wide-character array can take the text, and only within its own bytes. It is zeroed first
+// so that no rest of a longer text remains: in a member of 64 bytes, count is 32, and a text of 5
+// characters fills 10 bytes and leaves 54 at zero. Longer texts are cut to the member's own size.
+bool StoreTextMember(unsigned char *at, const StructMemberItem &member, const CString &text) {
+  if (member.type < DEF_WCHAR_T || member.type > DEF_UNSIGNED_WCHAR_T || member.elementSize != 2)
+    return false;
+  const int count = member.size / 2;
+  std::memset(at, 0, static_cast<size_t>(count) * 2);
+  std::memcpy(at, text.GetString(), static_cast<size_t>(std::min(count, text.GetLength())) * 2);
+  return true;
 }
 
 } // namespace
@@ -354,46 +397,34 @@
   return m_pStructItem != nullptr ? m_pStructValue : nullptr;
 }
 
-// Members lie one behind the other without added padding, so the offset is the sum of the sizes
-// before: after members of 4 and 8 bytes the third starts at 12. Without a structure or a match
-// the result is -1 and found is not written, so callers test the offset before using the member.
+// The first member of that name counts. Without a structure or a match the result is -1 and found
+// is not written, so callers test the offset before using the member.
 int CSvgNodePgLink::MemberOffset(const char16_t *name, const StructMemberItem **found) const {
   if (m_pStructItem == nullptr || m_pStructValue == nullptr)
     return -1;
-  int offset = 0;
-  for (const StructMemberItem &member : m_pStructItem->members) {
-    if (member.name == name) {
+  int first = -1;
+  WalkPackedMembers(*m_pStructItem, 0, [&](const StructMemberItem &member, int offset) {
+    if (first < 0 && member.name == name) {
       *found = &member;
-      return offset;
+      first = offset;
     }
-    offset += member.size;
-  }
-  return -1;
+  });
+  return first;
 }
 
 // Puts the node's id and the structure's name into the members called id and type, if there are
-// such. The member is zeroed first so that no rest of a longer text remains: in a member of 64
-// bytes, count is 32, and an id of 5 characters fills 10 bytes and leaves 54 at zero. Longer texts
-// are cut to the member's own size.
+// such. A member that would end beyond the structure is passed over.
 bool CSvgNodePgLink::UpdateQmrObjectIdAndType(const CString &id) {
   if (m_pStructItem == nullptr || m_pStructValue == nullptr)
     return false;
-  int offset = 0;
-  for (const StructMemberItem &member : m_pStructItem->members) {
-    const bool isId = member.name == u"id";
-    const bool isType = member.name == u"type";
-    // Only a wide-character array can take the text, and only within its own bytes.
-    const bool wide = member.type >= DEF_WCHAR_T && member.type <= DEF_UNSIGNED_WCHAR_T &&
-                      member.elementSize == 2;
-    if ((isId || isType) && wide && offset + member.size <= m_pStructItem->size) {
-      const CString &text = isId ? id : m_pStructItem->name;
-      const int count = member.size / 2;
-      unsigned char *at = m_pStructValue + offset;
-      std::memset(at, 0, static_cast<size_t>(count) * 2);
-      std::memcpy(at, text.GetString(), static_cast<size_t>(std::min(count, text.GetLength())) * 2);
-    }
-    offset += member.size;
-  }
+  WalkPackedMembers(*m_pStructItem, 0, [&](const StructMemberItem &member, int offset) {
+    if (offset + member.size > m_pStructItem->size)
+      return;
+    if (member.name == u"id")
+      StoreTextMember(m_pStructValue + offset, member, id);
+    else if (member.name == u"type")
+      StoreTextMember(m_pStructValue + offset, member, m_pStructItem->name);
+  });
   return false;
 }
 
@@ -402,19 +433,13 @@
 bool CSvgNodePgLink::SetFromQmrObject(void *object) {
   const StructMemberItem *member = nullptr;
   const int offset = MemberOffset(u"*from", &member);
-  if (offset < 0 || member->size < static_cast<int>(sizeof(void *)))
-    return false;
-  StorePointer(m_pStructValue + offset, object);
-  return true;
+  return offset >= 0 && StorePointerMember(m_pStructValue + offset, *member, object);
 }
 
 bool CSvgNodePgLink::SetToQmrObject(void *object) {
   const StructMemberItem *member = nullptr;
   const int offset = MemberOffset(u"*to", &member);
-  if (offset < 0 || member->size < static_cast<int>(sizeof(void *)))
-    return false;
-  StorePointer(m_pStructValue + offset, object);
-  return true;
+  return offset >= 0 && StorePointerMember(m_pStructValue + offset, *member, object);
 }
 
 // The running offset continues from the outer member. If param_from starts at 16 and holds a
@@ -422,23 +447,19 @@
 // may be absent; true means that at least one was written.
 bool CSvgNodePgLink::SetParamMember(const char16_t *name, void *address, int code) {
   const StructMemberItem *member = nullptr;
-  int offset = MemberOffset(name, &member);
+  const int offset = MemberOffset(name, &member);
   if (offset < 0 || member->nestedType == nullptr)
     return false;
   bool written = false;
-  for (const StructMemberItem &nested : member->nestedType->members) {
-    if (offset + nested.size <= m_pStructItem->size) {
-      if (nested.name == u"type" && nested.size >= 4) {
-        const std::int32_t value = code;
-        std::memcpy(m_pStructValue + offset, &value, sizeof(value));
-        written = true;
-      } else if (nested.name == u"*param" && nested.size >= static_cast<int>(sizeof(void *))) {
-        StorePointer(m_pStructValue + offset, address);
-        written = true;
-      }
-    }
-    offset += nested.size;
-  }
+  WalkPackedMembers(*member->nestedType, offset, [&](const StructMemberItem &nested, int at) {
+    if (at + nested.size > m_pStructItem->size)
+      return;
+    // The store comes first in each line, so that an earlier success does not skip it.
+    if (nested.name == u"type")
+      written = StoreCodeMember(m_pStructValue + at, nested, code) || written;
+    else if (nested.name == u"*param")
+      written = StorePointerMember(m_pStructValue + at, nested, address) || written;
+  });
   return written;
 }
 
